The event log checks in the message tests are uneven. The source is compared for some entries and not for others, and so is the type. No test logs an information event, or a type for which the log has no word. No OrvLogEvent test uses a string containing a tab, a line end or a backslash, or an empty string.

Please check source, type and strings for each entry the tests examine, and cover those missing types and strings. Failures should say which entry was wrong. Existing checks must stay at least as strict.

The tests that read the event log back compare entries field by field, and each one picks its own fields. For the two entries from failed catalogue lookups, `events[before]` has its source, type and strings compared, while `events[before + 1]` has only its strings compared. For event 4711, the first entry is checked for source, type, category and strings, but the second and third only for strings. The two entries behind `events` in the system error test have no source check at all, and only the first has its type checked.

This matters because the unchecked fields can go wrong without a failing test. Suppose the entry with `RC = 0x57` were logged as a warning, or under another source. The present lines compare only its text, `FormatMessage failed with RC = 0x57 for message ORV0006`, so they would pass. Likewise, the `ReadFile` entry could carry any source and any type and still match, as long as its five strings are right.

The cause is that a full comparison takes several statements per entry, so it is written out once and then shortened for the entries after it. I could add the missing `EXPECT_EQ` lines in each place, but the next entry someone adds would invite the same shortcut. A small helper, `expectEntry`, that takes the entry, a name, the type and the list of strings makes the full check the shortest thing to write. The source is always `ZAVEL` for these calls, so the helper holds that value itself.

The name is there for the failure message. Once the comparisons live in a helper, GoogleTest reports the line inside the helper, which is the same for every caller. Streaming the name into each expectation keeps failures distinguishable, so a wrong type on the second lookup is reported with "bad insert number". I prefer this to a macro, because a function keeps argument types checked and lets a braced list convert to the vector of strings.

I leave the category out of the helper on purpose. The description of `OrvLogEvent` promises category 0, but the description of `OrvLogSysErr` says nothing about one. The second call probably writes 0 as well, but a test should not fix a value that nobody has stated. The `OrvLogEvent` tests for numbers 4711 and 4713 therefore loop over their entries and compare the category there. For 4711 this extends a check that today covers only `events[0]` to all three entries.

There is also a gap in which types are tried. The log has words for error, warning and information, and it writes any other type as its number. The existing expectations name only "error" and "warning". I add a test under the unused number 4713 that logs `HOST_EVENTLOG_INFORMATION` and then type 8. The first must read back as "information" and the second as "8". An implementation that mapped every unknown type to "error" would fail on the second entry.

The other gap concerns the content of the strings. The log is a text file with one entry per line and tabs between the fields, so a tab or a line end inside a string has to be escaped. The strings in the expectations for event 4711 are plain letters and digits, which would survive a log that escapes nothing. The source file `..\testfile` in the system error test does contain a backslash followed by a t, so the backslash itself is not wholly untested, but no expectation there contains a real tab or line end.

The new test under number 4714 passes five strings: one with a tab, one with CR LF, the path `C:\temp\new`, an empty string and "last". With correct escaping they come back as the same five strings. If the tab were written raw, `tab` and `here` would come back as two strings and the list comparison would fail. If the backslashes in the path were written raw, the reader would turn `\t` into a tab and `\n` into a line end, which also fails the comparison.

A raw line end is worth thinking through, because the entry count alone might not catch it. The reader of the log skips lines with fewer than five fields, so the rest of a split entry could simply vanish and leave the count correct. The comparison of the strings is what catches it, since everything after `line` would be missing from the entry. I also log a plain entry with the string "next" directly afterwards, so the test shows that the following entry is read back whole.

The empty string has its own reason. The argument list of `OrvLogEvent` ends at a null, and an implementation could easily treat an empty string as the end too. Placing it before "last" makes that mistake visible, because both the empty string and "last" would be missing. I do not put an empty string at the end of the list, since the non-empty string behind it is what proves that the list goes on.

Both new tests assert the number of entries before indexing, as the neighbouring tests do, so a missing entry stops the test instead of reading past the vector. That works only if no other test uses 4713 or 4714, which is the same condition that the 4711 test already states in its comment. I place them ahead of `ReturnsZeroWhenTheLogCannotBeWritten`, which belongs to the same group. That test deletes the log, but the new ones read their entries back before they end, so the order does not matter to them.

In the test that blocks the log directory, I read the entries for 4712 once into a vector, where the present lines read the file twice. The expected single entry and its string "kept" stay the same, and the source and type are now compared too, so an entry written after the directory comes back must be complete. The expected texts elsewhere also stay as they are, including the fallback `"SYS7777" + blanks(9)`, so every existing comparison is kept, and no code outside the tests has to change.

@@ -110,6 +110,17 @@
   for (const FormatCase& c : cases) EXPECT_EQ(format(c), c.expected) << c.name;
 }
 
+// Checks one entry read back from the event log: the source, which is the same for every call
+// tested here, the type and the whole list of strings. The category is left to the OrvLogEvent
+// tests, because only that call is described as writing a fixed one. The name tells which entry
+// failed.
+void expectEntry(const EventEntry& entry, const char* name, const std::string& type,
+                 const std::vector<std::string>& strings) {
+  EXPECT_EQ(entry.source, "ZAVEL") << name;
+  EXPECT_EQ(entry.type, type) << name;
+  EXPECT_EQ(entry.strings, strings) << name;
+}
+
 TEST(OrvFormatMsg, FailedLookupsOfTheCatalogueWriteEventZero) {
   // The table test above also looks up 23 and 6 and so leaves the same kind of entry. Only entries
   // beyond this count belong to this test.
@@ -123,14 +134,12 @@
   // Must be an ASSERT, since the lines below index the two new entries. Four calls give two
   // entries: the found text and the system number add none.
   ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(events[before].source, "ZAVEL");
-  EXPECT_EQ(events[before].type, "error");
-  EXPECT_EQ(events[before].strings,
-            std::vector<std::string>{"FormatMessage failed with RC = 0x13D for message ORV0023"});
+  expectEntry(events[before], "missing number", "error",
+              {"FormatMessage failed with RC = 0x13D for message ORV0023"});
   // The code in the text tells the causes apart: 0x13D for the missing number above, 0x57 here for
   // the bad insert number.
-  EXPECT_EQ(events[before + 1].strings,
-            std::vector<std::string>{"FormatMessage failed with RC = 0x57 for message ORV0006"});
+  expectEntry(events[before + 1], "bad insert number", "error",
+              {"FormatMessage failed with RC = 0x57 for message ORV0006"});
 }
 
 TEST(OrvLogEvent, WritesUpToTenStringsUnderZavel) {
@@ -144,13 +153,40 @@
   std::vector<EventEntry> events = eventEntries(4711);
   // An exact count works only as long as no other test logs number 4711.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].source, "ZAVEL");
-  EXPECT_EQ(events[0].type, "warning");
-  EXPECT_EQ(events[0].category, 0u);
-  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(events[1].strings,
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_TRUE(events[2].strings.empty());
+  expectEntry(events[0], "null inside the list", "warning", {"a", "b"});
+  expectEntry(events[1], "more than ten strings", "error",
+              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  expectEntry(events[2], "no strings", "error", {});
+  for (const EventEntry& entry : events) EXPECT_EQ(entry.category, 0u);
+}
+
+TEST(OrvLogEvent, WritesTheTypeItIsGiven) {
+  // The log has words for error, warning and information and writes any other type as its number;
+  // 8 is none of the three.
+  EXPECT_NE(OrvLogEvent(HOST_EVENTLOG_INFORMATION, 4713, "started", nullptr), 0);
+  EXPECT_NE(OrvLogEvent(8, 4713, "other", nullptr), 0);
+  std::vector<EventEntry> events = eventEntries(4713);
+  ASSERT_EQ(events.size(), 2u);
+  expectEntry(events[0], "information", "information", {"started"});
+  expectEntry(events[1], "type without a word", "8", {"other"});
+  for (const EventEntry& entry : events) EXPECT_EQ(entry.category, 0u);
+}
+
+TEST(OrvLogEvent, KeepsStringsWithSeparatorsWhole) {
+  // The log separates strings with tabs and entries with line ends, so both must come back inside
+  // the string they stood in. The path holds a backslash before t and before n, which must not be
+  // read back as a tab and a line end. An empty string does not end the list as a null does: it
+  // keeps its place before "last".
+  const std::vector<std::string> strings = {"tab\there", "line\r\nend", "C:\\temp\\new", "",
+                                            "last"};
+  EXPECT_NE(OrvLogEvent(HOST_EVENTLOG_INFORMATION, 4714, strings[0].c_str(), strings[1].c_str(),
+                        strings[2].c_str(), strings[3].c_str(), strings[4].c_str(), nullptr),
+            0);
+  EXPECT_NE(OrvLogEvent(HOST_EVENTLOG_ERROR, 4714, "next", nullptr), 0);
+  std::vector<EventEntry> events = eventEntries(4714);
+  ASSERT_EQ(events.size(), 2u);
+  expectEntry(events[0], "strings with separators", "information", strings);
+  expectEntry(events[1], "entry after the separators", "error", {"next"});
 }
 
 TEST(OrvLogEvent, ReturnsZeroWhenTheLogCannotBeWritten) {
@@ -166,8 +202,9 @@
   // The test removes only the blocking file. The call itself has to bring the directory back, and
   // the single entry found afterwards shows that "lost" was not written late.
   EXPECT_NE(OrvLogEvent(HOST_EVENTLOG_ERROR, 4712, "kept", nullptr), 0);
-  ASSERT_EQ(eventEntries(4712).size(), 1u);
-  EXPECT_EQ(eventEntries(4712)[0].strings, std::vector<std::string>{"kept"});
+  std::vector<EventEntry> events = eventEntries(4712);
+  ASSERT_EQ(events.size(), 1u);
+  expectEntry(events[0], "written once the log is back", "error", {"kept"});
 }
 
 TEST(OrvLogSysErr, WritesEvent120WithTheSystemText) {
@@ -179,13 +216,10 @@
   OrvLogSysErr("ReadFile", "..\\testfile", 17);
   std::vector<EventEntry> events = eventEntries(ORV_EVENT_SYSTEM_ERROR);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, "error");
-  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"CreateFile", hostProgramPath(),
-                                                         "..\\testfile", "4242",
-                                                         hostErrorText(2)}));
-  EXPECT_EQ(events[1].strings, (std::vector<std::string>{"ReadFile", hostProgramPath(),
-                                                         "..\\testfile", "17",
-                                                         "SYS7777" + blanks(9)}));
+  expectEntry(events[0], "known error number", "error",
+              {"CreateFile", hostProgramPath(), "..\\testfile", "4242", hostErrorText(2)});
+  expectEntry(events[1], "unknown error number", "error",
+              {"ReadFile", hostProgramPath(), "..\\testfile", "17", "SYS7777" + blanks(9)});
 }
 
 }  // namespace
